The work done once per guest, per look-up or per day is what grows in a busy season, and it is the natural place for a speed-up. The tests barely cover it in bulk: guest lists hold one or two persons, each typed country is looked up once, and the reporting period is checked only for chosen dates. A faster version could mix up guests, lose their order or miscount days and still pass. Please have the tests pin the present results for long guest lists, repeated country look-ups and unbroken runs of days, without timing anything and keeping the existing checks.

The code worth making faster here is the code that repeats: a line of the police file per guest, a country look-up per client card, a reporting deadline per arrival, and a set of warnings per person on a stay. This file holds only tests, so I cannot speed any of that up from here. What I can do is make the tests strong enough that someone else can do it safely. That is the nearest useful work on performance that belongs in this file.

The weakness is the size of the inputs. In the guest case table the count expected in `f.written` is either 0 or 1, because each case passes a single guest. With one guest there is no order to get wrong, no neighbour to damage and no state left over from an earlier guest. Those are exactly the faults that a reused buffer, a skipped check or a batched encoding step tends to introduce.

The country table has the same limit in another form. Each of its ten entries is looked up once, in table order. If `countryCode` kept its last answer, or built an index on the first call, a stale result after an unknown country would appear only when a particular entry followed another. I want each entry looked up directly after each entry, itself included, which gives 100 pairs and 200 look-ups instead of 10.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. It would also say nothing about whether the output is still right. Comparing exact bytes, HIDs and dates is deterministic, and it protects what the police and the front desk rely on.

The long lists need guests that can be told apart. A helper, `manyGuests`, starts from `sampleGuest()` and gives each guest its own HID, a document number of 100000 plus that HID, and days of its own, with twenty arrivals a day. A second helper, `sampleLines`, builds the expected text from the police's sample line with only the days and the document number replaced. It does not call the code under test, so a fault there cannot cancel itself out in the expectation.

One example shows what this gives. In a list whose HIDs start at 1, the guest with HID 21 is the first of the second day. That guest arrives on 02.10.2015, leaves on 05.10.2015 and has document number 100021. The expected line therefore starts with `U|02.10.2015|05.10.2015|ABDALLA|FAZUL|` and carries 100021 where the sample has 321654. If two guests changed places, or a document number leaked into the next line, the byte comparison would fail.

For the existing case table I prefer to reuse the cases rather than write a second table. After the check on the single guest, the same changed guest goes between fifteen complete guests on either side. A refused guest must still produce exactly one problem with its own HID, the same field and the same `missing` value, and the file must stay empty. For a guest who is written or skipped, the neighbours' lines must be intact and in order, and the count is 31 or 30 instead of 1 or 0.

The separate long-list test uses 600 guests. Every fourth HID is a Czech citizen and every tenth has no document number. The two patterns overlap at multiples of 20, which is useful: guest 20 is Czech and has no document, so he belongs neither in the file nor among the omissions. Guest 10 is foreign and incomplete, so he must be named. This leaves 420 guests to report and 30 incomplete ones, and I assert both numbers so that the expectation cannot become empty unnoticed.

That list goes through `makePoliceFile` twice. Without permission to leave guests out, the 30 incomplete guests must appear as problems in list order and no bytes may result. With permission, the 420 complete guests are written in order and the same 30 are returned in `omitted`. The declaration of `makePoliceFile` promises that guests who are not foreign are skipped and that nothing is made while a problem remains, so these expectations rest on its stated contract.

For working days, chosen dates are good at explaining holidays but leave long gaps in which an arithmetic shortcut or a per-year table could be wrong. From 2015 through 2030 I compare `lastDayToReport` for each day with a plain count that steps forward one day at a time until `kReportWorkingDays` working days have passed. For a Saturday arrival on 12 December 2026 the count takes the 14th, 15th and 16th, so the expected answer is 16 December. The header for these dates names `shell::IsCzechWorkingDay` as the one rule for working days, so counting with it is legitimate.

The same walk can check `shell::PreviousCzechWorkingDay` at almost no cost, because the loop can remember the last working day it passed. It needs a correct start: 31 December 2014 is a Wednesday and not a holiday, so it is the right answer for 1 January 2015. The remembered day must be updated only after the comparison, since the function never returns the day it is given.

A count that uses the holiday rule cannot notice that the rule itself is wrong, so Easter needs its own check. The three fixed years, ending with 25 April 2038, stay. For 2010 to 2040 I add properties that hold for any Gregorian Easter: it is a Sunday and falls between 22 March and 25 April. Easter Monday must be a public holiday in each of those years, and Good Friday must be one only from 2016 on.

The stay warnings now name an unnamed person as `#2`, which proves little about position in a longer list. A party of 50 lets me change the 20th, 35th and last guests and expect three warnings in that order, the last beginning with `#50`. Before that, the untouched party must give no warning at all. Declaring 51 persons for the same list must put the count warning first and bring the total to four.

Failure output matters with loops this long. In the day loop I use `ASSERT_EQ` with the date in the message, so the first wrong day stops the test instead of printing thousands of lines. The loop covers 5844 days and each step is a small date calculation, so I expect the cost to be modest, though that still has to be confirmed when the tests run. The comment at the top of the file should also mention these bulk checks, because they are now part of what the file is for.

@@ -1,6 +1,7 @@
 // The guest book's logic without a database: the police file's bytes for a table of guests
 // (the police's own sample lines among them), the last day to report, the date arguments and
-// the birth dates and document numbers the guests window warns about.
+// the birth dates and document numbers the guests window warns about. What is done once per guest,
+// look-up or day is checked in bulk too, so that making it faster cannot change its results.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -61,6 +62,36 @@
     return g;
 }
 
+// Complete foreign guests in order of arrival, twenty a day. HIDs rise from firstHid, and the
+// document numbers with them, so that each guest's line differs from its neighbours'.
+QList<Guest> manyGuests(int count, int firstHid)
+{
+    QList<Guest> list;
+    for (int i = 0; i < count; ++i) {
+        Guest g = sampleGuest();
+        g.HID = firstHid + i;
+        g.DOCNUM = QString::number(100000 + g.HID);
+        g.DATEFROM = g.DATEFROM.addDays(i / 20);
+        g.DATETHRU = g.DATEFROM.addDays(1 + i % 3);
+        list.append(g);
+    }
+    return list;
+}
+
+// The U lines of guests from manyGuests: the police's sample line with each one's own days and
+// document number.
+QByteArray sampleLines(const QList<Guest>& list)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QByteArray lines;
+    for (const Guest& g : list) {
+        lines += "U|" + g.DATEFROM.toString(day).toLatin1() + "|" + g.DATETHRU.toString(day).toLatin1();
+        lines += "|ABDALLA|FAZUL||25.02.1974|||XXX|K\xE1" "bul, Kedale 21|";
+        lines += g.DOCNUM.toLatin1() + "|999|01||\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A client card's country as people write it at a Czech desk becomes the police's code.
@@ -72,8 +103,14 @@
         {"ČR", "CZE"}, {"Česká republika", "CZE"}, {"SR", "SVK"}, {"Slovensko", "SVK"}, {"Germany", "DEU"},
         {"DEU", "DEU"}, {"at", "AUT"}, {"Costa Rica", "CRI"}, {"", ""}, {"Atlantis", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(guests::countryCode(QString::fromUtf8(c.typed)).toStdString(), c.code) << c.typed;
+    // Each entry is looked up right after each entry, the unknown ones included: an answer must not
+    // depend on what was asked before.
+    for (const auto& first : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(guests::countryCode(QString::fromUtf8(first.typed)).toStdString(), first.code) << first.typed;
+            EXPECT_EQ(guests::countryCode(QString::fromUtf8(c.typed)).toStdString(), c.code) << c.typed << " after " << first.typed;
+        }
+    }
 }
 
 TEST(PoliceFile, PoliceSampleLinesComeOutByteForByte)
@@ -148,6 +185,22 @@
             // otherwise.
             EXPECT_EQ(f.written.size(), c.line.isEmpty() ? 0 : 1);
         }
+        // Between thirty complete guests the same guest fares the same: a refusal names this guest
+        // alone and stops the file, otherwise the others' lines stay as they are.
+        const QList<Guest> before = manyGuests(15, 101), after = manyGuests(15, 201);
+        const PoliceFile many = makePoliceFile(samplHotel(), before + QList<Guest>{g} + after, kMade);
+        if (c.refusedField) {
+            ASSERT_EQ(many.problems.size(), 1);
+            EXPECT_EQ(many.problems[0].field, QLatin1String(c.refusedField));
+            EXPECT_EQ(many.problems[0].HID, 1);
+            EXPECT_EQ(many.problems[0].missing, c.missing);
+            EXPECT_TRUE(many.bytes.isEmpty());
+            EXPECT_TRUE(many.written.isEmpty());
+        } else {
+            ASSERT_TRUE(many.ok());
+            EXPECT_EQ(many.bytes, kSampleA + sampleLines(before) + c.line + sampleLines(after));
+            EXPECT_EQ(many.written.size(), c.line.isEmpty() ? 30 : 31);
+        }
     }
 }
 
@@ -185,6 +238,44 @@
     EXPECT_EQ(refused.problems[0].field, QStringLiteral("IDUB"));
     // A missing IDUB refuses the whole file; its problem names no guest.
     EXPECT_TRUE(refused.problems[0].guest.isEmpty());
+}
+
+// A season's list: every fourth guest is Czech, every tenth has no document number.
+TEST(PoliceFile, LongListKeepsItsOrderAndNamesEachIncompleteGuest)
+{
+    QList<Guest> list = manyGuests(600, 1);
+    QList<Guest> reported;
+    QList<int> reportedHids, incompleteHids;
+    for (Guest& g : list) {
+        if (g.HID % 4 == 0) g.CITIZEN = QStringLiteral("CZE");
+        if (g.HID % 10 == 0) g.DOCNUM.clear();
+        if (!g.isForeign()) continue;   // neither written nor named, even without a document
+        if (g.DOCNUM.isEmpty()) {
+            incompleteHids.append(g.HID);
+        } else {
+            reported.append(g);
+            reportedHids.append(g.HID);
+        }
+    }
+    ASSERT_EQ(reportedHids.size(), 420);
+    ASSERT_EQ(incompleteHids.size(), 30);
+
+    const PoliceFile refused = makePoliceFile(samplHotel(), list, kMade);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    QList<PoliceProblem> omitted;
+    const PoliceFile f = makePoliceFile(samplHotel(), list, kMade, true, &omitted);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.bytes, kSampleA + sampleLines(reported));
+    EXPECT_EQ(f.written, reportedHids);
+
+    // The same guests stop the one file and are left out of the other, in the list's order.
+    ASSERT_EQ(refused.problems.size(), incompleteHids.size());
+    ASSERT_EQ(omitted.size(), incompleteHids.size());
+    for (int i = 0; i < incompleteHids.size(); ++i) {
+        EXPECT_EQ(refused.problems[i].HID, incompleteHids[i]);
+        EXPECT_EQ(omitted[i].HID, incompleteHids[i]);
+        EXPECT_EQ(omitted[i].field, QStringLiteral("document number"));
+    }
 }
 
 TEST(WorkingDays, LastDayToReport)
@@ -217,6 +308,30 @@
     EXPECT_EQ(shell::EasterSunday(2038), QDate(2038, 4, 25));
 }
 
+TEST(WorkingDays, EachDayOfManyYearsAgreesWithAPlainCount)
+{
+    // The count below trusts the holiday rule, so the movable holidays are checked first.
+    for (int year = 2010; year <= 2040; ++year) {
+        const QDate easter = shell::EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), 7) << year;
+        EXPECT_TRUE(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25)) << year;
+        EXPECT_TRUE(shell::IsCzechPublicHoliday(easter.addDays(1))) << year;
+        EXPECT_EQ(shell::IsCzechPublicHoliday(easter.addDays(-2)), year >= 2016) << year;
+    }
+
+    QDate previous(2014, 12, 31);   // a Wednesday and no holiday
+    for (QDate day(2015, 1, 1); day.year() <= 2030; day = day.addDays(1)) {
+        ASSERT_EQ(shell::PreviousCzechWorkingDay(day), previous) << day.toString(Qt::ISODate).toStdString();
+        if (shell::IsCzechWorkingDay(day)) previous = day;
+        QDate last = day;
+        for (int counted = 0; counted < kReportWorkingDays;) {
+            last = last.addDays(1);
+            if (shell::IsCzechWorkingDay(last)) ++counted;
+        }
+        ASSERT_EQ(lastDayToReport(day), last) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Dates, ArgumentsAndBirthDates)
 {
     // Accepted: d.M.yyyy with or without leading zeros, yyyy-MM-dd, and blanks around the date.
@@ -262,6 +377,24 @@
     EXPECT_EQ(u[0].text(), QStringLiteral("#2: the police need surname, first name, birth year, citizenship, document number, from, to."));
 }
 
+TEST(Guests, WarningsOfALongListKeepItsOrder)
+{
+    QList<Guest> party = manyGuests(50, 1);
+    EXPECT_TRUE(stayWarnings(party, 50).isEmpty());
+    party[19].DOCNUM = QStringLiteral("1");
+    party[34].DATEBIRTH.clear();
+    party[49] = Guest();
+    const QList<StayWarning> w = stayWarnings(party, 50);
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(w[0].text(), QStringLiteral("Abdalla Fazul: the document number 1 is not plausible."));
+    EXPECT_EQ(w[1].text(), QStringLiteral("Abdalla Fazul: the police need birth year."));
+    EXPECT_EQ(w[2].text(), QStringLiteral("#50: the police need surname, first name, birth year, citizenship, document number, from, to."));
+    // One person short: the count comes before the guests' own warnings.
+    const QList<StayWarning> s = stayWarnings(party, 51);
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0].text(), QStringLiteral("The stay is for 51 persons and 50 are listed."));
+}
+
 TEST(HotelSettings, Checks)
 {
     // An empty result means the value is accepted. The checks show that an IDUB needs 12 digits,
